When the first start has already ended, the TwoStarts tests can send their stop or continue signal to the test's own process group, freezing the run or passing falsely. They should signal that program alone, report that it has ended, and go no further when it cannot be stopped.

stop_first and continue_first pass first.process().processId() straight to kill. QProcess answers 0 for that id once it has noticed that its process is gone, and kill takes process id 0 to mean every process in the caller's own group. TearDown avoids this by checking the state for NotRunning first, but the two helpers have no such check. The window is small, because the first start has to end after it has launched and QProcess has to notice it, but a crash there is just the kind of fault these tests should report plainly.

Suppose the first start has ended and its id reads 0. Today stop_first calls kill(0, SIGSTOP), which stops the test process itself, so no assertion is ever printed. In the same state continue_first calls kill(0, SIGCONT), which returns 0, so its ASSERT_EQ passes although no first start received anything. With the state checked beforehand, both cases fail with "the first start has ended already" and no signal is sent. For a running first start with id 4321, the same kill(4321, SIGSTOP) goes out as before and the helper succeeds.

I put the check and the kill into one function that returns an AssertionResult, and both helpers assert on it. Repeating TearDown's condition in each helper would also work, but a silent skip like the one in TearDown would be wrong here, because a test that could not stop the first start has not set up what it is about. A kill that fails for another reason still fails the assertion, with a message of its own.

A fatal assertion inside a void helper leaves only that helper, so the test body would go on to start_waiting and wait for a message that probably never comes, since no stopped program is there to wait for. Both tests therefore wrap stop_first in ASSERT_NO_FATAL_FAILURE. I leave the continue_first calls as they are: a failure there is still recorded, and the later steps keep their deadline. A separate test for the ended case seems unnecessary, as the existing two tests exercise the normal path through both helpers.

@@ -86,8 +86,17 @@
         if (first.process().state() != QProcess::NotRunning)
             ::kill(pid_t(first.process().processId()), SIGCONT);
     }
-    void stop_first() { ASSERT_EQ(::kill(pid_t(first.process().processId()), SIGSTOP), 0); }
-    void continue_first() { ASSERT_EQ(::kill(pid_t(first.process().processId()), SIGCONT), 0); }
+    // Signals the first start alone: once it has ended its process id reads 0, which kill(2)
+    // takes for the caller's whole process group, this test included.
+    ::testing::AssertionResult signal_first(int signal_number) {
+        if (first.process().state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the first start has ended already";
+        if (::kill(pid_t(first.process().processId()), signal_number) != 0)
+            return ::testing::AssertionFailure() << "the first start cannot be signalled";
+        return ::testing::AssertionSuccess();
+    }
+    void stop_first() { ASSERT_TRUE(signal_first(SIGSTOP)); }
+    void continue_first() { ASSERT_TRUE(signal_first(SIGCONT)); }
     // Started while the first does not answer: it says so, and neither listens nor launches.
     void start_waiting(StartedProgram& later, const QProcessEnvironment& later_env) {
         ASSERT_TRUE(later.start({home.filePath(QStringLiteral("b.txt"))}, later_env));
@@ -106,7 +115,7 @@
 };
 
 TEST_F(TwoStarts, ASecondStartWaitsForTheFirstToAnswerAndHandsItsFileAndTokenOver) {
-    stop_first();
+    ASSERT_NO_FATAL_FAILURE(stop_first());
     StartedProgram second(program_path());
     QProcessEnvironment launched = env;
     launched.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"),
@@ -128,7 +137,7 @@
 }
 
 TEST_F(TwoStarts, AWaitingStartQuitsWhenAskedAndOneStartsInTheFirstsPlaceWhenItEnds) {
-    stop_first();
+    ASSERT_NO_FATAL_FAILURE(stop_first());
     {
         StartedProgram second(program_path());
         start_waiting(second, env);
